When the benchmark report is made from a tree with uncommitted work, the revision text only says that there are changes "to the library or the tool". A reader cannot tell whether the edits touched `core`, which may explain a figure, or only `i18n`. The same words also appear when git fails to make the comparison, so a clean tree can be reported as modified.

Please have the revision text name the source directories that have uncommitted changes, and say separately which directories git could not check. A clean tree should still give just the short revision.

The revision text matters because a figure in the report is only worth something if a reader can say which sources produced it. At present `revision` runs one `git diff --quiet HEAD` over `core`, `framework`, `xml`, `i18n` and `tools` together. Any non-zero result from `std::system` appends ", with uncommitted changes to the library or the tool". Which of the five directories caused it is lost, although the answer decides whether the changes could affect a measurement at all.

The second weakness is admitted in the comment above that check: the exit status is also non-zero when git itself fails. `git diff --quiet` exits with 1 for a difference and with a different non-zero status, typically 128, for a fatal error. The test `!= 0` merges the two, so a failed comparison becomes a positive claim about the sources. A provenance line should admit that it does not know rather than claim something unverified.

I will ask git about each directory separately and sort the answers into three outcomes: unchanged, changed and not checked. The alternative is a single `git diff --name-only` from whose paths I take the directory. Those paths are normally relative to the top of the repository, so they would need extra handling if the source directory lies below it. Empty output would also leave a clean tree and a failed git looking alike. Five short git processes per call cost little next to a benchmark run, and each gives a direct answer.

To read the status I will let the shell print it with `echo $?` and collect it through `commandOutput`, which returns standard output without trailing line ends. `std::system` would return an encoded wait status, which has to be unpacked with macros from another system header. With the printed status the code compares plain strings: "0" is clean, "1" is changed, and anything else, including empty output when the command cannot be started, counts as not checked. `revision` then has no need of `std::system`, so `<cstdlib>` can give way to `<vector>`, which the two lists need.

Take revision `c3e0953` with edits in `core` and `tools`. The present lines give "c3e0953, with uncommitted changes to the library or the tool". The new lines give "c3e0953, with uncommitted changes to core and tools". With `xml` edited as well, the text ends in "core, xml and tools", because a small helper puts a comma between names and "and" before the last one. The order is that of the directory table, so the same state always reads the same way.

Now suppose that the short revision is found but the comparison of `xml` exits with 128 while the other four directories are clean. Today this reads as uncommitted changes. The new text is "c3e0953, with xml not checked for changes". If `core` has changed in that same situation, both parts appear, the changed directories first, since one failed check is no reason to withhold what the others found. When every check prints "0", both lists stay empty and the bare revision is returned, as now. The early return of "unknown" comes before these checks and is unaffected.

The wording of the suffix is the difference that a caller can notice. The report places the result of `revision` in a table row after the word "revision", and the new text holds only directory names, commas and words, so it contains no pipe or line break that could upset the row. The start ", with uncommitted changes to " stays, which helps anyone who searches older reports for modified trees. A script that matches the full old sentence would need adjusting, and whether one exists still has to be checked.

A test should build a small temporary repository with files committed under these directories. It should pin down the bare revision for a clean tree, then the text for one, two and three changed directories, since those exercise each separator. An edit outside the five directories should leave the bare revision. The failed comparison is harder to provoke; a stand-in `git` on the `PATH` that answers `rev-parse` but exits with 128 for `diff` would cover it, and should yield all five names as not checked.

@@ -3,15 +3,16 @@
  * the compiler's predefined macros, and shell commands for git, dpkg-query and program versions.
  * Every shell query goes through commandOutput. quoted wraps each package name, directory or
  * program name so the shell sees it as a single word. A failed query gives a fallback string such
- * as "?" or "unknown" rather than an error.
+ * as "?" or "unknown" rather than an error. For a source directory that git cannot compare with HEAD,
+ * revision says that it was not checked.
  */
 #include "bench/SystemInfo.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +26,21 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The directories that hold the library and the tool, relative to the source directory.
+const char* const kSourceDirectories[] = {"core", "framework", "xml", "i18n", "tools"};
+
+// Joins names as in a sentence: "core", "core and xml", "core, xml and tools".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,12 +101,24 @@
     if (text.empty()) {
         return "unknown";
     }
-    // git diff --quiet exits non-zero when files under these directories differ from HEAD, and
-    // also when git itself fails.
-    if (std::system(
-            (git + "diff --quiet HEAD -- core framework xml i18n tools 2>/dev/null").c_str()) !=
-        0) {
-        text += ", with uncommitted changes to the library or the tool";
+    std::vector<std::string> changed;
+    std::vector<std::string> unchecked;
+    for (const char* directory : kSourceDirectories) {
+        // git diff --quiet exits with 0 when the files match HEAD, with 1 when they differ, and
+        // with another status when git itself fails. The shell prints that status.
+        const std::string status = commandOutput(git + "diff --quiet HEAD -- " + quoted(directory) +
+                                                 " 2>/dev/null; echo $?");
+        if (status == "1") {
+            changed.push_back(directory);
+        } else if (status != "0") {
+            unchecked.push_back(directory);
+        }
+    }
+    if (!changed.empty()) {
+        text += ", with uncommitted changes to " + enumerated(changed);
+    }
+    if (!unchecked.empty()) {
+        text += ", with " + enumerated(unchecked) + " not checked for changes";
     }
     return text;
 }
